The texture gallery is meant for looking over the game's art, but it hides how large a picture really is. Each picture is scaled to fill its cell, so a tiny icon and a large sheet can look the same size, and nothing says which is enlarged. A picture without pixels shows just the checkerboard, like a wholly transparent one.

Show each picture's own width and height under its name, with the percentage it is shown at, and say so when a picture is empty. Pictures and names should stay where they are now.

The gallery fits each picture into its box with the scale `s`, the smaller of the two ratios of box size to picture size. That suits browsing, because everything becomes visible, but the scale is then thrown away. The caption consists of the name alone, so the cell gives no hint of the picture's real dimensions or of how far it has been stretched or shrunk.

Two square pictures make the problem plain. A 128-pixel cell with 6 pixels of padding and a 24-pixel label leaves a box of 116 by 92 pixels. A 16 x 16 icon gets a scale of 5.75 and is drawn 92 x 92. A 512 x 512 picture gets a scale of about 0.18 and is also drawn 92 x 92. Under the present lines the two cells differ only in content and name. With the new line, the first reads "16 x 16, 575%" and the second reads "512 x 512, 18%". The picture from the existing comment, 200 x 100 at 0.58, reads "200 x 100, 58%".

An empty picture is a related gap. The `image.empty()` check rightly skips the drawing, since there is nothing to fit and dividing by a zero width would be meaningless. The cell then holds only the checkerboard and the name, which is also what a fully transparent picture looks like. I start the detail text as "empty" and overwrite it only in the branch that has a real size and scale. Every cell therefore gets a second line, and the empty case needs no second check.

The main question is where the line goes. Raising `kLabel` would give the caption more room, but the label height is taken out of the picture's box, so tall pictures would shrink and every name would move up. Writing the size over a corner of the picture would cover the very art being inspected. Adding the size to the name's own line would be worse for long names: they are aligned to show their end, so the extra text would push more of the useful part out of view. None of these is a good price for a small detail.

Instead I use the room that already exists. The label is 24 pixels high and has 6 pixels of padding beneath it before the cell ends. The name keeps its offset of 2 pixels from the top of the label. A line in an 11-pixel font probably takes 13 to 15 pixels, and a 9-pixel line under it probably another 11 or 12, so both should end within the 30 pixels available. The clip has to grow from `kLabel` to `kLabel + kPad` for that, and it still stops at the bottom of the cell, so a font with unusually tall lines is cut off there and does not run into the next row.

I do not want to hard-code the second line's position from a guess at font metrics. `MeasureText` returns the height of a line as well as its width, and today only the width is used. `DrawCaptionLine` takes over the existing placement, which centres text that fits and right-aligns text that does not, and returns the y coordinate just below the line it has drawn. The detail line starts there, so it follows the font in use. Both lines share the same placement rule, and the name gets the same coordinates, font size and colour as before.

`SizeText` builds the text from the picture and the same `s` that the drawing uses, so the percentage cannot drift away from what is on the screen. I round it with `std::lround`, because fractions of a percent would only add noise at this font size. That call needs `<cmath>`, and since the file now leans more on `std::string` I include `<string>` directly too. The detail is drawn in a dimmer grey, so the name remains the first thing the eye finds.

The public interface is untouched. `Application` only turns pages with `Turn`, and paging does not depend on anything in the caption. What a `DrawContext` does see is one more `MeasureText` and one more `DrawText` per cell, and a taller caption clip. A test that counts every text call on a page would notice this, so that is worth checking among the existing gallery tests.

A test with a recording context should pin down three cases: a 200 x 100 picture gives "200 x 100, 58%", a 16 x 16 picture gives "16 x 16, 575%", and an empty picture gives "empty" with no `DrawImage` call. It should also check that the detail line's y equals the name's y plus the measured height of the name, and that the name's own position is still 2 pixels below the top of the label.

@@ -2,22 +2,44 @@
  * Lays the registry's pictures out in a grid under a title line and shows one page of it. Draw
  * derives the grid from the area it is given, then the page count, which it stores so that Turn
  * can clamp against it between frames. Within a cell the order is back to front: checkerboard,
- * picture, name.
+ * picture, caption. The caption is the name and, under it, the picture's own size with the scale it
+ * is shown at, since fitting every picture into its cell hides how large it really is.
  */
 #include "engine/render/TextureGallery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Textures.h"
 
 namespace engine {
 namespace {
-constexpr float kLabel = 24;  // height of the name under a picture
+constexpr float kLabel = 24;  // height set aside for the caption under a picture
 constexpr float kPad = 6;
 constexpr int kFontSize = 11;
+constexpr int kDetailFontSize = 9;  // the size and scale, under the name
 constexpr int kTitleSize = 16;
 constexpr float kTitle = 28;
+
+// The picture's own size in pixels and the scale it is shown at: "200 x 100, 58%".
+std::string SizeText(const Image& image, float scale) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// Draws one line of the caption of the cell whose left edge is at cx: centred if it fits between
+// the paddings, otherwise with its end against the right one. Returns the y just below the line.
+float DrawCaptionLine(DrawContext& draw, const std::string& text, float cx, float y, int fontSize,
+                      Color color) {
+    constexpr float kCell = TextureGallery::kCell;
+    const Vec2 size = draw.MeasureText(text, fontSize, false);
+    const float x =
+        size.x <= kCell - 2 * kPad ? cx + (kCell - size.x) / 2 : cx + kCell - kPad - size.x;
+    draw.DrawText(text, {x, y}, fontSize, false, color);
+    return y + size.y;
+}
 }  // namespace
 
 // Until the first Draw there is one page, so turning has no effect before it.
@@ -63,23 +85,26 @@
             }
         }
         draw.PopClip();
+        // Tells a picture without pixels from one that is wholly transparent.
+        std::string detail = "empty";
         if (!image.empty()) {
             // Fitted into the box, keeping its shape.
             const float s = std::min(box.width / image.width, box.height / image.height);
             // A 200 x 100 picture gets s = 0.58 and is drawn 116 x 58, centred; small pictures are
             // enlarged.
             const float w = image.width * s, h = image.height * s;
+            detail = SizeText(image, s);
             draw.DrawImage(name, {0, 0, 1, 1},
                            {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h},
                            {1, 1, 1, 1});
         }
-        draw.PushClip({cx, cy + kCell - kLabel - kPad, kCell, kLabel});
-        const Vec2 size = draw.MeasureText(name, kFontSize, false);
+        // The second line may reach into the padding under the label, but not into the next cell.
+        const float top = cy + kCell - kLabel - kPad;
+        draw.PushClip({cx, top, kCell, kLabel + kPad});
         // A long name shows its end, where the picture's own part of the name is.
-        const float x =
-            size.x <= kCell - 2 * kPad ? cx + (kCell - size.x) / 2 : cx + kCell - kPad - size.x;
-        draw.DrawText(name, {x, cy + kCell - kLabel - kPad + 2}, kFontSize, false,
-                      {0.9f, 0.9f, 0.9f, 1});
+        const float below =
+            DrawCaptionLine(draw, name, cx, top + 2, kFontSize, {0.9f, 0.9f, 0.9f, 1});
+        DrawCaptionLine(draw, detail, cx, below, kDetailFontSize, {0.65f, 0.65f, 0.68f, 1});
         draw.PopClip();
     }
 }
